The tests that walk a whole area can run with just one pattern, "spam" in the subject or body, and the scripted messages carry a subject but no sender or recipient. A walk that ignored the From and To fields, or went wrong with several patterns, would therefore pass. Let a walk test choose its own pattern list and give its messages a sender and a recipient. Then cover hits in those two fields, lists of two patterns and an area without patterns, including failed deletions, unreadable messages and cut text. Existing walk tests must keep their patterns and expected results.

The limit sits in the `scan` helper of `ScanMessagesTest`. It builds a single `KillPattern` on the stack with the text "spam" and the fields `FIELD_SUBJECT | FIELD_BODY`, and its `next` is null. Its only parameter is the list of messages, so a test has no say in what the walk looks for. Every walk staged through `scan` has a pattern list of length one.

The scripted read adds a second limit. `scripted_read_msg` clears the header with `MessageHeader{}` and then fills just `subject`. Even if a test could pass a `FIELD_FROM` pattern, `from` would be an empty string and the pattern could not hit. Both places have to change together, because either one alone leaves sender and recipient out of reach.

This matters because a real configuration is richer than the one staged here. `KillPattern` is a linked list, its `fields` can select any of four fields, and an area's list may hold several entries. `match_message` is meant to report the first pattern in list order that is found. A walk that restarted the list wrongly, or deleted once per matching pattern, would go unnoticed with a single pattern.

For the pattern list I want a second parameter on `scan` whose default is the present pattern. The calls that pass only messages then still get "spam" in subject and body. A separate helper for custom patterns would have to repeat the capture of standard output and the check that no message stays open, and the two copies could drift apart.

To build the list I reuse `AreaFixture`, which takes a vector of `PatternSpec` in list order and links the patterns. It owns the texts and the `ConfigArea`, and as a local variable of `scan` it lives until after `scan_messages` returns. Linking `KillPattern` records by hand in each test would be longer and would bring back the lifetime questions that the fixture already settles.

For the header, `ScriptedMessage` gets `from` and `to` strings, and `scripted_read_msg` prints them into the header in the same way as the subject. They have to come after `text`, because messages are written as brace lists of number, subject and text; members placed earlier would shift those values. With empty defaults, a message that names no sender still yields an empty `from` field, exactly as the cleared header does now.

Setting two members by hand on every message would make the new cases noisy. A small function, `addressed`, takes number, sender, recipient, subject and text and returns the message. Flags such as `read_fails` can still be set on the result afterwards, in the style the failure tests use with `stuck`.

Take a message 1 with sender "The Spammer", subject "hello" and text "hi". Under the present lines its header arrives with an empty `from`, the only pattern is "spam" in subject and body, and the walk prints nothing. With the new lines the same message and the pattern "spammer" on `FIELD_FROM` should give "Nuked #1 - Found `The Spammer'", since the matching header field is reported whole, as "more spam" is for a subject.

The sender and recipient case uses two patterns, "spammer" on `FIELD_FROM` and "users" on `FIELD_TO`. Messages 1 and 2 are each hit by one of them. Message 3 has the two names swapped, so it holds both words but each in the field that the other pattern selects. It must stay, which catches a walk that fills or reads the two fields the wrong way round.

Several patterns need their own cases. When the body pattern "CLICK" and a sender pattern both hit, the console must show "CLICK", the text of the first pattern, and "kill 1" must appear once in the call log. In a renumbering area, message 1 is hit by the second pattern and the message that moves into its number by the first. A walk that kept its place in the list between messages would miss that second message. An empty list is the other extreme, and there both messages must stay even though their subjects say "spam".

Failures deserve the same treatment. If the kill fails for a message that both patterns hit, I expect one line, "Can't delete #1 - Found `All Users'!", and one kill call. The message then remains in the store with its neighbour. Retrying the deletion for the second pattern would print the failure twice.

A header-only pattern raises a subtler question: could the walk delete on the sender alone when the text cannot be had? The present tests say no for subjects, since the header is filled even when the read fails and must not be trusted. A length of 65,536 counts as empty because its low sixteen bits are zero. I put a failed read and such a length in front of a readable message, all from the same sender, and only message 3 may go.

The cut text is the opposite situation. With a reported length of 65,541, sixteen bits leave 5, so from the stored "xxxxxclick" only "xxxxx" is read. The body pattern "click" must miss, but the read succeeded, so the header is valid and the recipient pattern must still delete the message. The log entry "read 1 5" confirms that the text really was cut.

The expected strings rest on the documented contract of `match_message` and on the console lines that the present walk tests already check. I have left out any claim about whether the recipient is tested before the sender, because none of these cases needs it. For the area without patterns I check only the output and the remaining messages: the walk probably still opens each message, but an implementation that returned early would be just as correct.

@@ -127,7 +127,20 @@
     std::uint32_t length = 0;    // reported text length; 0: text.size()
     bool read_fails = false;
     bool kill_fails = false;
-};
+    // Last, so that a message written as number, subject and text leaves them empty. The header
+    // takes at most 35 characters of each.
+    std::string from{};
+    std::string to{};
+};
+
+// A message with a sender and a recipient; the names come in the order `header_of` takes them.
+ScriptedMessage addressed(std::uint32_t number, const char *from, const char *to,
+                          const char *subject, const char *text) {
+    ScriptedMessage m{number, subject, text};
+    m.from = from;
+    m.to = to;
+    return m;
+}
 
 struct ScriptedOpenMessage {
     // Must stay the first member: the walk is handed a pointer to it, and the other operations
@@ -204,6 +217,8 @@
     // The header is filled even when the read then fails: the walk must not
     // trust it.
     *header = MessageHeader{};
+    std::snprintf(header->from, sizeof header->from, "%s", m.from.c_str());
+    std::snprintf(header->to, sizeof header->to, "%s", m.to.c_str());
     std::snprintf(header->subject, sizeof header->subject, "%s", m.subject.c_str());
     if (m.read_fails) return 0xFFFFFFFFu;
     // Copies no more than is stored, even if the reported length is larger, and adds no
@@ -242,16 +257,17 @@
     }
     void TearDown() override { store = nullptr; }
 
-    // Runs the walk with one subject pattern "spam"; returns its console lines.
-    std::string scan(std::vector<ScriptedMessage> messages) {
+    // Runs the walk with the given patterns, in list order; returns its console lines. The
+    // default pattern selects the body as well as the subject, so "spam" in a message's text is
+    // a hit too.
+    std::string scan(std::vector<ScriptedMessage> messages,
+                     const std::vector<PatternSpec> &specs = {
+                         {FIELD_SUBJECT | FIELD_BODY, "spam"}}) {
         s.messages = std::move(messages);
         s.update_highest();
-        char text[] = "spam";
-        // Selects the body as well as the subject, so "spam" in a message's text is a hit too.
-        KillPattern pattern{FIELD_SUBJECT | FIELD_BODY, text, nullptr};
-        ConfigArea config{const_cast<char *>("area"), &pattern, nullptr};
+        AreaFixture fixture(specs);
         testing::internal::CaptureStdout();
-        scan_messages(&config, &s.area);
+        scan_messages(&fixture.area, &s.area);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(0, s.open_messages);
         return out;
@@ -280,12 +296,51 @@
               s.calls);
 }
 
+// The whole header field is reported, as for a subject. Message 3 holds both words, but each in
+// the field that the other pattern selects, so it stays.
+TEST_F(ScanMessagesTest, SenderAndRecipientAreTestedInTheirOwnFields) {
+    std::string out = scan({addressed(1, "The Spammer", "The Sysop", "hello", "hi"),
+                            addressed(2, "The Sysop", "All Users", "hello", "hi"),
+                            addressed(3, "All Users", "The Spammer", "hello", "hi")},
+                           {{FIELD_FROM, "spammer"}, {FIELD_TO, "users"}});
+    EXPECT_EQ("Nuked #1 - Found `The Spammer'\nNuked #2 - Found `All Users'\n", out);
+    EXPECT_EQ("3:hello ", remaining());
+}
+
+// Both patterns hit message 1. The first of the list gives the reported string.
+TEST_F(ScanMessagesTest, MessageHitByTwoPatternsIsDeletedOnce) {
+    std::string out = scan({addressed(1, "The Spammer", "All Users", "hello", "click here"),
+                            addressed(2, "The Sysop", "All Users", "notes", "hi")},
+                           {{FIELD_BODY, "CLICK"}, {FIELD_FROM, "spammer"}});
+    EXPECT_EQ("Nuked #1 - Found `CLICK'\n", out);
+    EXPECT_EQ("2:notes ", remaining());
+    EXPECT_EQ(1, std::count(s.calls.begin(), s.calls.end(), "kill 1"));
+}
+
+TEST_F(ScanMessagesTest, AreaWithoutPatternsKeepsItsMessages) {
+    std::string out = scan({{1, "spam", "spam"}, {2, "more spam", "x"}}, {});
+    EXPECT_EQ("", out);
+    EXPECT_EQ("1:spam 2:more spam ", remaining());
+}
+
 // Deleting 1 turns 2 and 3 into 1 and 2. Number 1 is tested again and deleted, and "keep" ends up
 // as 1.
 TEST_F(ScanMessagesTest, IndexedBaseTestsTheMovedDownMessageAgain) {
     s.renumbers = true;
     std::string out = scan({{1, "spam one", "x"}, {2, "spam two", "x"}, {3, "keep", "x"}});
     EXPECT_EQ("Nuked #1 - Found `spam one'\nNuked #1 - Found `spam two'\n", out);
+    EXPECT_EQ("1:keep ", remaining());
+}
+
+// Message 1 is hit by the second pattern, and the message that takes its number by the first. The
+// walk has to begin at the head of the list for each message.
+TEST_F(ScanMessagesTest, MovedDownMessageIsTestedFromTheFirstPattern) {
+    s.renumbers = true;
+    std::string out = scan({addressed(1, "The Spammer", "All Users", "hello", "x"),
+                            addressed(2, "The Sysop", "All Users", "cheap offer", "x"),
+                            addressed(3, "The Sysop", "All Users", "keep", "x")},
+                           {{FIELD_SUBJECT, "offer"}, {FIELD_FROM, "spammer"}});
+    EXPECT_EQ("Nuked #1 - Found `The Spammer'\nNuked #1 - Found `cheap offer'\n", out);
     EXPECT_EQ("1:keep ", remaining());
 }
 
@@ -298,6 +353,17 @@
     // A failed kill leaves the message in place, so the walk has to step on; staying on the
     // number, as after a successful kill, would repeat forever.
     EXPECT_EQ(1, std::count(s.calls.begin(), s.calls.end(), "open 2"));
+}
+
+// The second pattern would hit message 1 too, but must not lead to another attempt.
+TEST_F(ScanMessagesTest, FailedKillIsNotRetriedForASecondPattern) {
+    ScriptedMessage stuck = addressed(1, "The Spammer", "All Users", "offer", "x");
+    stuck.kill_fails = true;
+    std::string out = scan({stuck, addressed(2, "The Spammer", "The Sysop", "notes", "x")},
+                           {{FIELD_TO, "users"}, {FIELD_SUBJECT, "offer"}});
+    EXPECT_EQ("Can't delete #1 - Found `All Users'!\n", out);
+    EXPECT_EQ("1:offer 2:notes ", remaining());
+    EXPECT_EQ(1, std::count(s.calls.begin(), s.calls.end(), "kill 1"));
 }
 
 // All three subjects would match, so keeping the messages shows that the header alone is not
@@ -317,6 +383,20 @@
               s.calls);
 }
 
+// The pattern selects only the sender, which all three messages share. The first two are kept all
+// the same, since their text cannot be had.
+TEST_F(ScanMessagesTest, HeaderOnlyPatternStillNeedsTheText) {
+    ScriptedMessage unreadable = addressed(1, "The Spammer", "All Users", "hello", "hi");
+    unreadable.read_fails = true;
+    ScriptedMessage exactly_64k = addressed(2, "The Spammer", "All Users", "long", "hi");
+    exactly_64k.length = 65536;
+    std::string out = scan({unreadable, exactly_64k,
+                            addressed(3, "The Spammer", "All Users", "hello", "hi")},
+                           {{FIELD_FROM, "spammer"}});
+    EXPECT_EQ("Nuked #3 - Found `The Spammer'\n", out);
+    EXPECT_EQ("1:hello 2:long ", remaining());
+}
+
 // Both lengths are 65,541, which leaves 5 in sixteen bits. The first message's five bytes are
 // "xspam" and match; the second's are "xxxxx" and do not, although "spam" is stored further on.
 TEST_F(ScanMessagesTest, TextLengthTakenAsSixteenBits) {
@@ -332,6 +412,15 @@
     EXPECT_EQ("read 2 5", s.calls[6]);
 }
 
+// Only "xxxxx" is read, so the body pattern misses; the header of that read still counts.
+TEST_F(ScanMessagesTest, HeaderIsTestedWhenTheTextIsCut) {
+    ScriptedMessage cut = addressed(1, "The Spammer", "All Users", "hello", "xxxxxclick");
+    cut.length = 65536 + 5;
+    std::string out = scan({cut}, {{FIELD_BODY, "click"}, {FIELD_TO, "users"}});
+    EXPECT_EQ("Nuked #1 - Found `All Users'\n", out);
+    EXPECT_EQ("read 1 5", s.calls[1]);
+}
+
 TEST_F(ScanMessagesTest, BodySearchStopsAtTheEndOfAnUnterminatedText) {
     // The stored text has no zero byte of its own; what follows the buffer
     // must never be searched (the sanitizer build catches an overrun).
